The end of `MetaShots::Run` mixes the tour itself with the verdict on what the harness gathered. Unbuilt designs and missing nodes are reported by two differently shaped pieces of code that do the same job, and one of them relies on a helper that has already formatted part of the message. The loop above also converts the state's name to a string three times. Please make the closing checks read as one step with a single way of reporting a list of faults, and state the name once per state. Messages, file names, check order and return values must stay exactly as they are.

`Run` currently does two different things in one body. It walks the states, where any fault stops the run at once, and then it judges what the harness collected over the whole tour: designs that were never built, design nodes that were looked up and not found, and a request to quit. The second part takes up more than a dozen lines at the bottom of the function, and nothing but its position separates it from the loop.

The two list checks in that part have the same logic in different shapes. If there are any faults, the message is a heading followed by every fault with a fixed piece of text in front of it. For missing nodes, `Run` does this openly, with a loop that appends a newline and two spaces before each entry. For unbuilt designs, the same work is split: `Unshown` returns one string in which every design already has a space in front of it, and `Run` adds the heading. `Unshown` is therefore half a query and half a formatter, and its comment has to explain the leading space, because the caller depends on it.

I want `Unshown` to answer only its question, so it returns a `std::vector<std::string>` of design names. That is also the type of `harness.Missing()`, so one small function, `CheckNone`, can serve both lists. It takes the faults, a heading, a separator and the error string. It returns true for an empty list, and otherwise builds the message and returns false. The filter inside `Unshown` keeps its condition: samples are skipped, and so is everything in `built`.

The three closing checks then move into `Audit`, which takes the harness by const reference. That is possible because `Built`, `Missing` and `QuitAsked` are all const members, and the signature now says that judging the tour does not drive the shell any further. `Audit` returns a bool and fills `error`, the convention that `Start` and `Shoot` already follow, and `Run` turns the result into 0 or 1 in its last line.

Two examples show that the texts hold. Suppose `AllDesigns` yields `panel_a`, `panel_b` and `sample_x`, and nothing was built. Today `Unshown` returns " panel_a panel_b" and the message is "designs no state shows: panel_a panel_b". With the new code the vector holds `panel_a` and `panel_b`, and `CheckNone` appends a space and the name for each, which gives the same string. With the missing entries `shop: Buy` and `shop: Price`, both versions produce "design nodes missing:" followed by two lines, each indented by two spaces. If both lists are empty and no quit was asked for, `Run` returns 0 before and after.

The order of the checks matters, because only the first kind of fault is reported. Unbuilt designs come before missing nodes, and missing nodes come before the quit request. `Audit` returns at the first failure in that same order, so a run with several kinds of fault still shows the same message. On success `CheckNone` leaves `error` alone, just as the present conditions do.

In the loop, `std::string(state.Name)` is written out three times: for the wrong-screen message, for the picture's file name and for the drawing error. `Name` is a `const char*`, so each use needs the conversion before anything can be concatenated. A local `name` at the top of the loop body removes that repetition. For a state called `home`, the file is still `home.png` under `dir` and the messages still start with "home: ". When `Shoot` fails, its own message is still passed on without the state's name. Adding a prefix there would change a text, and this work is meant to change none.

I considered moving the loop body into a function of its own as well, but I prefer to leave it in place. It is a single sequence whose comments explain why each step comes when it does, and it duplicates nothing beyond the name. Moving it would shift many lines without making any rule simpler. I also decided against letting `CheckNone` choose the separator itself: designs are listed on one line and missing nodes on a line each, so the separator belongs to each call.

The header promises 0, or 1 with a message, and that contract holds, so nothing outside this source has to change. The new functions sit in the anonymous namespace, so a test can reach them only through `Run`. The useful things to pin down there are the exact texts of the two list messages with two entries each, the precedence when both lists have entries, and the return value of 0 for a clean tour.

@@ -34,14 +34,35 @@
     return all;
 }
 
-// The game's designs the tour never built, each after a space; the toolkit's samples are no
-// screen of the game.
-std::string Unshown(const std::set<std::string>& built) {
-    std::string unshown;
+// The game's designs the tour never built; the toolkit's samples are no screen of the game.
+std::vector<std::string> Unshown(const std::set<std::string>& built) {
+    std::vector<std::string> unshown;
     for (const std::string& design : UI::UiShots::AllDesigns()) {
-        if (!design.starts_with("sample_") && !built.contains(design)) unshown += " " + design;
+        if (!design.starts_with("sample_") && !built.contains(design)) unshown.push_back(design);
     }
     return unshown;
+}
+
+// True when there are no faults; otherwise false, and the message is the heading followed by every
+// fault, each after the separator.
+bool CheckNone(const std::vector<std::string>& faults, const char* heading, const char* separator,
+               std::string& error) {
+    if (faults.empty()) return true;
+    error = heading;
+    for (const std::string& fault : faults) error += separator + fault;
+    return false;
+}
+
+// Judges what the harness gathered over the whole tour: false and a message for the first kind of
+// fault found.
+bool Audit(const ShellHarness& harness, std::string& error) {
+    if (!CheckNone(Unshown(harness.Built()), "designs no state shows:", " ", error)) return false;
+    if (!CheckNone(harness.Missing(), "design nodes missing:", "\n  ", error)) return false;
+    if (harness.QuitAsked()) {
+        error = "the shell asked to quit during the tour";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,37 +72,25 @@
     ShellHarness harness;
     if (!harness.Start(error)) return 1;
     for (const Tour::ShotState& state : States()) {
+        const std::string name = state.Name;
         const bool entered = state.Enter(harness);
         // Asked even when Enter failed, so that the message can tell where the shell got stuck.
         const std::string showing = Tour::Showing(harness.Shell());
         if (!entered || showing != state.Expect) {
-            error = std::string(state.Name) + ": expected \"" + state.Expect + "\" on top, found \"" + showing + "\"";
+            error = name + ": expected \"" + state.Expect + "\" on top, found \"" + showing + "\"";
             return 1;
         }
-        const std::filesystem::path file = dir / (std::string(state.Name) + ".png");
+        const std::filesystem::path file = dir / (name + ".png");
         if (!harness.Shoot(file, error)) return 1;
         std::printf("metashots: %s\n", file.c_str());
         // Read after the shot, because Shoot runs one more frame and that frame may be the one
         // that fails to draw.
         if (!harness.GetBoot().DrawError().empty()) {
-            error = std::string(state.Name) + ": " + harness.GetBoot().DrawError();
+            error = name + ": " + harness.GetBoot().DrawError();
             return 1;
         }
     }
-    if (std::string unshown = Unshown(harness.Built()); !unshown.empty()) {
-        error = "designs no state shows:" + unshown;
-        return 1;
-    }
-    if (!harness.Missing().empty()) {
-        error = "design nodes missing:";
-        for (const std::string& m : harness.Missing()) error += "\n  " + m;
-        return 1;
-    }
-    if (harness.QuitAsked()) {
-        error = "the shell asked to quit during the tour";
-        return 1;
-    }
-    return 0;
+    return Audit(harness, error) ? 0 : 1;
 }
 
 }  // namespace Ovalisk::Game
